The level 0 paw-print test claims that waves of both kinds still run along the row after 30 seconds, but it judges by a single look at the colours. A row that stopped half faded could pass. The test should fail when the waves stop.

The test advances 30 s, requires `trail.routine_count()` to be at least 1, and counts the sprites whose `color` equals `trail.Alpha`. It then requires that count to be above 0 and below `trail.Pair.size()`. The comment says this shows waves of both kinds still passing, but these checks describe one instant. A mixed row is also what remains when a wave has passed sprite `NextRound` without launching its successor: that last wave still counts as a routine while it walks to the end.

Motion can only be shown by looking more than once. Sprite 0 is the right place to look, because every wave starts there and the faded and shown waves alternate, so running waves keep turning it from one colour to the other. Comparing the faded count at two moments would be weaker, because a healthy row can have the same count at both. Raising the required routine count would tie the test to how many waves overlap, which depends on the row's length.

I sample sprite 0 once per `trail.Speed` seconds, the time a wave takes per sprite, and ask for two turns, one in each direction. A launch comes about every `NextRound` samples, so a limit of `3 * trail.NextRound` leaves room for frame rounding and an extra step per round. The loop ends at the second turn, which keeps the simulated time short. The colour comparison is now needed in two places, so it moves into a small helper, and the comment has to stop claiming more than the snapshot proves.

Take a row of 12 sprites with `NextRound` 8, frozen with 5 faded while one routine remains. The present checks see 1 routine and 5 faded sprites, and pass. With the new check, sprite 0 keeps its colour through all 24 samples, `turns` stays 0 and the test fails. In a running row sprite 0 turns twice and the test passes. The snapshot checks stay, since they still catch a row left in one colour.

@@ -49,6 +49,11 @@
 };
 
 using support::joined;
+
+/// Whether sprite `index` of the row stands at the faded colour.
+bool faded_at(const game::Trail& trail, std::size_t index) {
+  return trail.Pair.at(index)->color == trail.Alpha;
+}
 
 class GuidedLevel : public ::testing::TestWithParam<int> {};
 
@@ -172,11 +177,22 @@
   w.advance(30.0);
   EXPECT_GE(trail.routine_count(), 1u);
   std::size_t faded = 0;
-  // Counts the sprites that stand at the faded colour. After 30 s some must be faded and some not,
-  // which shows that waves of both kinds are still passing along the row.
-  for (const auto& sprite : trail.Pair) faded += sprite->color == trail.Alpha ? 1 : 0;
+  // After 30 s some sprites must be faded and some not: a row left in one colour fails here.
+  for (std::size_t i = 0; i < trail.Pair.size(); ++i) faded += faded_at(trail, i) ? 1 : 0;
   EXPECT_GT(faded, 0u);
   EXPECT_LT(faded, trail.Pair.size());
+  // A row that stopped half faded looks the same at one moment. Every wave starts at sprite 0, so
+  // waves that still run turn it both ways. A launch comes about every NextRound samples; three
+  // times as many leave room for two turns.
+  int turns = 0;
+  bool was_faded = faded_at(trail, 0);
+  for (int sample = 0; sample < 3 * trail.NextRound && turns < 2; ++sample) {
+    w.advance(trail.Speed);
+    const bool is_faded = faded_at(trail, 0);
+    turns += is_faded != was_faded ? 1 : 0;
+    was_faded = is_faded;
+  }
+  EXPECT_EQ(turns, 2) << "the waves have stopped";
 }
 
 }  // namespace
